The command line takes the folder and screenshot values only as a separate word. `--folder=DIR` and `--screenshot=FILE`, the usual spelling for long options, end in "unknown option". The same happens to `-style=NAME`, `-stylesheet=FILE` and `-qmljsdebugger=VALUE`, which Qt reads itself, so the program refuses options that belong to Qt.

Please accept these five in the joined spelling, the Qt ones with one or two leading dashes. Leaving the value empty in `--folder=` or `--screenshot=` should report that the option needs a value. The separate-word spelling must work as before, and the usage text should mention `--folder=DIR`.

`ParseProgramOptions` recognises `--folder` and `--screenshot` by comparing the whole word `a` with the option's name, and then takes the next word as the value. A word such as `--folder=/data/x` equals neither name, so it falls through the chain. `QtOptionValues` does not know it either, and because it starts with `-` it lands in the branch that fails with "unknown option " followed by the word. The user meant something quite clear and gets told that the option does not exist.

The Qt options have the same problem. `QtOptionValues` compares whole words too, allowing a second leading dash for the options that take a value. `-qmljsdebugger` is in that list, but as far as I know Qt it is normally written `-qmljsdebugger=port:3768`, and Qt also reads `-style=` and `-stylesheet=` in one word. The comment above the function says that these options are known here so that they are not mistaken for ours, and for the joined spelling that is exactly what goes wrong.

Both halves need the same small question answered: is this word a given name followed by `=`, and what comes after it? I put that in one helper, `JoinedValue`, which returns an optional string. An optional keeps "not this option" apart from "this option with an empty value", which a plain string could not do. It needs `<optional>`, and the language version is no obstacle, because the parser already uses an `if` with an initialiser, which is C++17 as well.

One alternative is to split every word at `=` before the loop, turning `--folder=x` into two words. I reject that because a data file or a folder may well have `=` in its name, and splitting blindly would break such paths. It would also make a joined Qt option look like an option plus a separate value, which is not what Qt receives. Matching a known name first avoids both problems.

For our own options I use a short table that pairs each name with the `ProgramOptions` member it fills. The present branch tests `a == "--folder"` a second time to choose between `o.folder` and `o.screenshot`. With two spellings, that comparison would have to cover the joined form as well, or `--folder=x` would be stored as the screenshot file. With the table, the name is matched once and the target comes with it. A pointer to member is enough, and `ProgramOptions` itself stays as it is.

Take `--folder=/data/x` followed by `a.pgm`. Under the present lines the first word gives the error "unknown option --folder=/data/x". Under the new lines `FindValueOption` returns the `--folder` entry, `JoinedValue` gives `/data/x`, that goes into `o.folder`, and `i` is not advanced inside the branch, so `a.pgm` is the next word to be looked at. With `--folder`, `/data/x`, `a.pgm` as three words, `JoinedValue` gives nothing for the first one, and `args[++i]` supplies the value just as it does today.

An empty value needs a decision. `--folder=` is most likely a script with an unset variable or an unfinished word, so I report "--folder needs a value", the same text that a bare `--folder` at the end of the line already gets. The message is built from the table's name, so the stray `=` does not appear in it. An empty separate word, as in `--folder ""`, is accepted today and sets an empty folder. I leave that alone, because a caller may rely on it, and so the two spellings differ on purpose in this one case.

Only the first `=` after the name separates, so `--folder=a=b` gives `a=b`. The name must end exactly where the `=` stands. `-stylesheet=x.qss` is therefore not taken for `-style`, because the character after `-style` is `s`, and `--folders=x` is still an unknown option. One thing the parser does not take over is tilde expansion: many shells leave `~` untouched in `--folder=~/x`, and the program then gets it literally.

For Qt, a joined option returns 0, since no further word belongs to it. `--style=fusion` is an unknown option today; with one dash dropped it matches `-style`, and the parser then moves on by one word only. Returning 1 would swallow the next word, which could be the data file. I list just the three names that I know Qt to read this way, instead of allowing `=` on every value option: `-platform=offscreen` would otherwise pass here although Qt probably ignores it, and the user would never learn why nothing happened. The list should be checked against the Qt version the program builds with.

`gui/app/main.cpp` and `gui/app/VaroApp.cpp` both go through `ParseProgramOptions` and print `options.error` followed by the usage text, so they need no change. The usage text gets one line for `--folder=DIR`, in the same "the same as" wording that `-p, -pt` uses.

Tests should pin that `--folder=/data/x` and `--folder /data/x` give the same `folder`, and that `--screenshot=s.png` fills `screenshot` while `folder` stays empty. They should cover `--folder=a=b`, and the error text for `--folder=` and `--screenshot=`. For Qt, `-style=fusion` and `--style=fusion` followed by a file should leave that file in `file`, which catches a wrong count, and `-platform=offscreen` should still be refused.

@@ -1,4 +1,6 @@
 #include "app/CommandLine.h"
+
+#include <optional>
 
 namespace varo {
 
@@ -9,6 +11,38 @@
 bool LooksLikeSwitch(const std::string& a)
 {
     return a.size() > 1 && a[0] == '-';
+}
+
+// The value in "name=value"; nothing when a is not name followed by '='. Only the
+// '=' right after the name separates, so the value may hold others.
+std::optional<std::string> JoinedValue(const std::string& a, const std::string& name)
+{
+    if (a.size() <= name.size() || a[name.size()] != '=')
+        return std::nullopt;
+    if (a.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    return a.substr(name.size() + 1);
+}
+
+// One of our own options that take a value, and the member that the value goes to.
+struct ValueOption {
+    const char* name;
+    std::string ProgramOptions::*target;
+};
+
+const ValueOption valueOptions[] = {
+    {"--folder", &ProgramOptions::folder},
+    {"--screenshot", &ProgramOptions::screenshot},
+};
+
+// The option that a names, as a word of its own or as "name=value"; null when a is
+// neither.
+const ValueOption* FindValueOption(const std::string& a)
+{
+    for (const ValueOption& v : valueOptions)
+        if (a == v.name || JoinedValue(a, v.name))
+            return &v;
+    return nullptr;
 }
 
 // Qt's own options (QGuiApplication, QApplication): 1 when one value follows, 0
@@ -22,6 +56,12 @@
         "-geometry", "-title", "-name", "-visual", "-qmljsdebugger"};
     static const char* const plain[] = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                         "-sync", "-testability"};
+    // Qt reads these as one word too, "-style=fusion"; then no value follows.
+    static const char* const oneWord[] = {"-qmljsdebugger", "-style", "-stylesheet"};
+    const std::string singleDash = a.compare(0, 2, "--") == 0 ? a.substr(1) : a;
+    for (const char* o : oneWord)
+        if (JoinedValue(singleDash, o))
+            return 0;
     for (const char* o : withValue)
         if (a == o || (a.size() > 1 && a[1] == '-' && a.substr(1) == o))
             return 1;
@@ -52,10 +92,13 @@
             o.action = ProgramOptions::Action::Version;
             return o;
         }
-        if (a == "--folder" || a == "--screenshot") {
-            if (left < 1)
-                return fail(a + " needs a value");
-            (a == "--folder" ? o.folder : o.screenshot) = args[++i];
+        if (const ValueOption* own = FindValueOption(a)) {
+            // Nothing after the '=' is a mistake; an empty word of its own is taken
+            // as given.
+            const std::optional<std::string> joined = JoinedValue(a, own->name);
+            if (joined ? joined->empty() : left < 1)
+                return fail(std::string(own->name) + " needs a value");
+            o.*(own->target) = joined ? *joined : args[++i];
         } else if (a == "/p" || a == "-p" || a == "/pt" || a == "-pt") {
             const bool withPrinter = a.back() == 't';
             if (left < (withPrinter ? 2u : 1u))
@@ -73,6 +116,7 @@
             if (left == 1)
                 o.file = args[++i];
         } else if (int values = QtOptionValues(a); values >= 0) {
+            // Only a value that is a word of its own has to be skipped.
             i += std::size_t(values);
         } else if (LooksLikeSwitch(a)) {
             return fail("unknown option " + a);
@@ -97,6 +141,7 @@
            "                folder of this program when setting.ini is there, else, for\n"
            "                an installed program, ~/.config/qx741 or $XDG_CONFIG_HOME/qx741,\n"
            "                set up from the shipped files on first start)\n"
+           "  --folder=DIR  the same as --folder DIR\n"
            "  -p, -pt       the same as /p and /pt\n";
 }
 
